When the value of `--device-type`, `--brand` or `--data-source` is left out of `ir import` and another of these three options follows, the following option's name is silently taken as the value. The import can then store codes under a brand called `--data-source` and go to the default database instead of the one the user named. Such a command line should be refused as wrong usage, before anything is imported.

`Parse` compares each argument with the three option names and, on a match, takes the next argument as the value. The only checks on that next argument are that it exists and that it is not empty. The test for a leading '-' sits in the `else if` branch, so it applies to arguments in option or file position and never to a value. A forgotten value is therefore noticed only when the option is the last argument. If another option follows, its name becomes the value and it no longer acts as an option.

Take `a.ir --brand --data-source TEST`. Under the present lines `brand` becomes "--data-source", `dataSource` keeps its default, and TEST is neither an option nor a dash argument, so it counts as a second file. The name check probably lets "--data-source" through, because it is short and plain Latin-1. The codes of a.ir then go into the default database under a nonsense brand, although the user asked for another database. With the new condition, `--brand` finds an option name where its value should be, and `Parse` returns false. `Run` answers a false result with the usage text and exit code 2, and the header already promises 2 for wrong usage.

The simplest rule would be to refuse any value that starts with '-', as is done for other arguments. I decide against it because a brand or data source may really begin with a dash, and a command line such as `a.ir --brand -X` works today. Nobody plausibly wants a brand named after one of this command's own options, so I refuse exactly those three names. A value such as "--other" is still accepted as it stands, which is the price of not guessing about names the user may mean.

The check needs the same list of names as the option lookup. Writing the three comparisons a second time would let the two lists drift apart when an option is added. I therefore turn the conditional chain into a local lambda, `target`, which returns the member an option fills, or null for any other argument. The loop calls it once for the argument and once for the candidate value. A lambda inside `Parse` also reaches the private `Options` struct without a new declaration in the header. The comment above `Parse` describes when a value fails, so it has to mention the new case.

Tests should pin down that `a.ir --brand --data-source TEST` and `a.ir --brand --brand X` both end with exit code 2 and the usage text. The second one currently sets `brand` to "--brand" and treats X as a file. They should also check that `a.ir --brand -X` still parses with "-X" as the brand, and that `a.ir --brand A --brand B` still ends with B, since there each option is followed by a real value. The bounds check must stay first in the condition, because `args[i]` is read only after it.

@@ -16,17 +16,26 @@
 #include "Version.h"
 
 // An option that takes a value consumes the next argument. A missing or empty value fails the
-// parse, and so does any other argument of two or more characters that starts with '-'. A lone "-"
-// counts as a file, and a repeated option keeps its last value.
+// parse, and so does the name of one of these options in its place: the value was left out then.
+// Any other value may start with '-'. An argument that is neither an option nor a value fails the
+// parse when it has two or more characters and starts with '-'. A lone "-" counts as a file, and a
+// repeated option keeps its last value.
 bool CIrImportCommand::Parse(const std::vector<std::string>& args, Options& options) {
+    // Where the value of an option goes; null for an argument that is not an option.
+    const auto target = [&options](const std::string& name) -> std::string* {
+        if (name == "--device-type")
+            return &options.deviceType;
+        if (name == "--brand")
+            return &options.brand;
+        if (name == "--data-source")
+            return &options.dataSource;
+        return nullptr;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string* value = arg == "--device-type"   ? &options.deviceType
-                             : arg == "--brand"       ? &options.brand
-                             : arg == "--data-source" ? &options.dataSource
-                                                      : nullptr;
+        std::string* value = target(arg);
         if (value) {
-            if (++i == args.size() || args[i].empty())
+            if (++i == args.size() || args[i].empty() || target(args[i]))
                 return false;
             *value = args[i];
         } else if (arg.size() > 1 && arg.front() == '-')
